The culling tests only ever place the camera straight above the vein, look at one vein per table case, and keep the `entities` level fixed. A culling pass that compared height alone would get through the table. Please cover a camera well to the side of a vein, a near vein that already has its patch, and a patch between the two radii. Also cover several veins judged in the same run, a level changed in play, and a vein exhausted while its patch stands. Existing cases must keep their meaning and expectations.

The position of the camera in these tests comes from `camera_at(float d)`, which writes the translation `{0, 0, 12742.0f + d}` into both the `Transform` and the `GlobalTransform`. The vein's point lies at z = 12742, so the camera is always on the line through that point and `d` is both its height and its distance. Those two quantities are never told apart.

That matters because the table passes only `c.distance` to `camera_at`. If `cull_vein_patches` compared height and ignored the horizontal offset, every case placed this way would come out the same. In the game the camera mostly travels along the ground, so the sideways offset is what usually brings a vein in or out of range.

Two values show the difference. With `d` = 10 the camera stands at (0, 0, 12752), 10 units from the vein, and no argument can move it sideways. With a second argument of 2000 it stands at (2000, 0, 12752), about 2000 units away although its height is still 10. A vein without a patch must then not be queued at level 3, and an existing patch must go.

I give `camera_at` an `aside` parameter that defaults to zero, and I give `Case` a matching last member that also defaults to zero. The existing rows and calls therefore keep their exact positions without being touched. Replacing `distance` with a full camera position would be more general, but each row would then need arithmetic to see how far away the vein is, and the table is useful because its distances can be read directly.

The offsets are deliberately coarse. An offset of 300 at height 10 gives a distance of about 300.2, well inside the near radius, since the first row already expects 379 to be near at level 3. An offset of 2000 is far outside both radii. The sideways rows are there to show that the offset counts, not to pin a radius a second time, so they should not depend on rounding or on how the surface curves.

Two more rows concern patches that should simply stay. One has a patch at 100 units and expects it to survive without the vein being queued again, because a second request would probably lead to a duplicate patch. The other has a patch at 450, between the radii, and expects it to stay. That is the purpose of the gap: a patch which already exists is not removed just because it has left the near radius.

The level needs more than a table row. It is chosen when `CullApp` is built, and each row is run once, so a system that remembered the radii from its first run would look correct. I add `set_level`, which writes `graphics.entities` in the `net::Settings` resource. I prefer that to building a second app, because a fresh app would also give the system a fresh start and hide exactly that mistake.

For the level test I use 300 units. The table expects 140 not to be near at level 0, and 379 to be near at level 3, so 300 must be outside the first near radius and inside the second. The camera stays put: at level 0 nothing is queued, at level 3 the vein is queued once, and after the queue is emptied and the level lowered again nothing is asked for. Emptying matters, because an id left over from level 3 would make the last check fail for a reason unrelated to the radii.

The same test then moves to 130 units and registers a patch. That distance should be near at both levels, so the patch has to outlive a run at level 3 and another at level 0. I do not put a number on the far radius of level 0 here. The culling code probably scales both radii with the level, but that still has to be checked, and the test should not claim a value it has no basis for.

A further test puts four veins in one registry with the camera 100 units above +z. Veins 1 and 2 are near, the second about 13 units to the side, and veins 3 and 4 are on the opposite side, 25584 units away. Veins 2 and 3 have patches. Only vein 1 may be queued and only vein 3's patch may go. An early return after the first vein, or a decision carried over from one vein to the next, is likely to break one of these expectations. I leave the order of the queue out, since only one vein waits in it.

Exhaustion also happens over time. The table marks a vein in `depleted` before the single run, whereas in play the patch stands first and is used up later. The new test runs once with a patch at 100 units, inserts the id into `depleted`, and runs twice more. The patch must be gone after the first of those runs, and the vein must not be queued in either, even though it now has no patch and the camera is still near.

Several tests need a registered patch, so `add_patch` spawns the entity and records it in `spawned`, and `clear_queue` empties both `spawn_queue` and `queued`. Clearing the two together keeps them consistent, which the checks rely on. The comment at the top of the file describes what is covered, so it should mention the changing level too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Around the camera: which veins are queued for a patch and which patches
-// go, at the radii of the `entities` level; and the rock meshes given their
-// ore's material, also when the model's meshes come late.
+// go, at the radii of the `entities` level, also when it changes in play; and
+// the rock meshes given their ore's material, also when the model's meshes
+// come late.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,24 @@
     camera = spawn_camera(w, {0, 0, 0});
   }
   VeinRegistry& reg() { return *w.resource_mut<VeinRegistry>(); }
-  // The camera `d` units straight above the vein at +z.
-  void camera_at(float d) {
+  // Changes the level as the player would in play; the next run() has to follow it.
+  void set_level(std::uint8_t entities) { w.resource_mut<net::Settings>()->graphics.entities = entities; }
+  // A live patch registered for the vein.
+  engine::Entity add_patch(VeinId id) {
+    const engine::Entity patch = w.spawn(engine::Transform{});
+    reg().spawned.emplace(id, patch);
+    return patch;
+  }
+  // Nothing waits any more, in the queue or in its set.
+  void clear_queue() {
+    reg().spawn_queue.clear();
+    reg().queued.clear();
+  }
+  // The camera `d` units above the vein at +z, and `aside` units to its side.
+  void camera_at(float d, float aside = 0.0f) {
     // The vein's point lies at z = 12742, so a `d` of 379 puts the camera at z = 13121. Both
     // transforms are written by hand, so the result does not hang on a propagation pass.
-    const engine::Transform t = engine::Transform::from_translation({0, 0, 12742.0f + d});
+    const engine::Transform t = engine::Transform::from_translation({aside, 0, 12742.0f + d});
     *w.get_mut<engine::Transform>(camera) = t;
     *w.get_mut<engine::GlobalTransform>(camera) = engine::GlobalTransform(t);
   }
@@ -55,6 +69,7 @@
     float distance;
     bool spawned, exhausted;
     bool queued_after, spawned_after;
+    float aside = 0.0f;
   };
   const Case cases[] = {
       {"high: 379 is near", 3, 379.0f, false, false, true, false},
@@ -67,6 +82,11 @@
       {"ultra (and above): 470 is near", 9, 470.0f, false, false, true, false},
       {"an exhausted vein is never queued", 3, 10.0f, false, true, false, false},
       {"an exhausted vein's patch goes, however near", 3, 10.0f, true, true, false, false},
+      {"a near vein with a patch is not queued again", 3, 100.0f, true, false, false, true},
+      {"between the radii a patch stays", 3, 450.0f, true, false, false, true},
+      {"low and 300 aside is near", 3, 10.0f, false, false, true, false, 300.0f},
+      {"low but 2000 aside is not", 3, 10.0f, false, false, false, false, 2000.0f},
+      {"a patch 2000 aside goes, however low", 3, 10.0f, true, false, false, false, 2000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +98,7 @@
     const engine::Entity patch = a.w.spawn(engine::Transform{});
     if (c.spawned) a.reg().spawned.emplace(VeinId{1}, patch);
     if (c.exhausted) a.reg().depleted.insert(VeinId{1});
-    a.camera_at(c.distance);
+    a.camera_at(c.distance, c.aside);
     a.run();
     EXPECT_EQ(a.reg().queued.contains(VeinId{1}), c.queued_after);
     // The set answers whether an id waits and the queue holds the order, so the two have to agree.
@@ -125,6 +145,65 @@
   // second time.
   a.run();
   EXPECT_TRUE(a.reg().queued.contains(VeinId{1}));
+}
+
+// The camera rests while the level changes: 300 is beyond the near radius of level 0 and within
+// that of level 3.
+TEST(VeinCulling, FollowsALevelChangedInPlay) {
+  CullApp a(0);
+  add_veins(a.reg(), {vein(1, {0, 0, 1})});
+  a.camera_at(300.0f);
+  a.run();
+  EXPECT_FALSE(a.reg().queued.contains(VeinId{1}));
+  a.set_level(3);
+  a.run();
+  EXPECT_TRUE(a.reg().queued.contains(VeinId{1}));
+  EXPECT_EQ(a.reg().spawn_queue.size(), 1u);
+  a.clear_queue();
+  a.set_level(0);
+  a.run();
+  EXPECT_TRUE(a.reg().spawn_queue.empty());
+
+  // Near at both levels, so the patch outlives the change.
+  a.camera_at(130.0f);
+  const engine::Entity patch = a.add_patch(VeinId{1});
+  for (const std::uint8_t level : {std::uint8_t{3}, std::uint8_t{0}}) {
+    a.set_level(level);
+    a.run();
+    EXPECT_TRUE(a.w.is_alive(patch));
+    EXPECT_TRUE(a.reg().spawn_queue.empty());
+  }
+}
+
+// Veins 1 and 2 lie below the camera, 3 and 4 on the other side of the planet.
+TEST(VeinCulling, EachVeinIsJudgedOnItsOwnInOneRun) {
+  CullApp a;
+  add_veins(a.reg(), {vein(1, {0, 0, 1}), vein(2, {0.001, 0, 1}), vein(3, {0, 0, -1}), vein(4, {0, 0, -1})});
+  const engine::Entity near_patch = a.add_patch(VeinId{2});
+  const engine::Entity far_patch = a.add_patch(VeinId{3});
+  a.camera_at(100.0f);
+  a.run();
+  EXPECT_TRUE(a.reg().queued.contains(VeinId{1}));
+  EXPECT_EQ(a.reg().spawn_queue.size(), 1u) << "the near vein without a patch alone";
+  EXPECT_TRUE(a.w.is_alive(near_patch));
+  EXPECT_FALSE(a.w.is_alive(far_patch));
+  EXPECT_FALSE(a.reg().spawned.contains(VeinId{3}));
+}
+
+TEST(VeinCulling, AVeinExhaustedInPlayLosesItsPatchForGood) {
+  CullApp a;
+  add_veins(a.reg(), {vein(1, {0, 0, 1})});
+  const engine::Entity patch = a.add_patch(VeinId{1});
+  a.camera_at(100.0f);
+  a.run();
+  EXPECT_TRUE(a.w.is_alive(patch));
+  a.reg().depleted.insert(VeinId{1});
+  // The second run finds the vein near and without a patch, and still must not ask for one.
+  for (int i = 0; i < 2; ++i) {
+    a.run();
+    EXPECT_FALSE(a.w.is_alive(patch));
+    EXPECT_TRUE(a.reg().spawn_queue.empty());
+  }
 }
 
 TEST(VeinCulling, NothingWithoutVeinsOrCamera) {
